The file dialogs of "Export tags..." and "Import tags..." know nothing of the list or of the table used before, so a user who exports, edits and imports has to find the file again. The export dialog should propose a CSV named after the list's folder, in the folder of the last table or else in the list's folder. The import dialog should open on the last table, else in the list's folder. Also, a name typed without extension gets ".csv" after the dialog closes, which silently replaces an existing file. Ask first, and return to the dialog on a refusal.

Pick is where both menu items get their file name. When PickFile is set, it answers. Otherwise Pick calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName with an empty QString as the starting point. The dialogs therefore open wherever Qt decides, with no proposed name, although the host can say which folder the list shows.

That is awkward because a tag table usually makes a round trip. The user exports it, changes it in a spreadsheet and imports the same file again. At the moment the import dialog has no idea that an export has just happened, so the user has to search for a file whose path the program held a minute earlier.

The second problem is more serious. The save dialog asks before it replaces an existing file, but it can only ask about the name it returns. ExportTagsClick adds ".csv" afterwards, when there is no dot after the last slash. Suppose the user types "list" in /music and /music/list.csv already exists. The dialog sees that /music/list is free and returns it, the code turns it into /music/list.csv, and SaveTagTableFile replaces that table without any question.

With the new lines the same input goes differently. Pick completes /music/list to /music/list.csv, notices that the completed name differs from the typed one and that the file exists, and asks whether to replace it. Yes returns /music/list.csv. No opens the save dialog again with /music/list.csv proposed, so the user can change the name without starting over. If the user types "list.csv" in full, the completed name equals the typed one and the extra question is skipped, because the dialog has asked already.

I considered QFileDialog::setDefaultSuffix, which makes the dialog complete the name itself. It would mean building a dialog object in place of the static call, and with a native dialog the confirmation may still be about the typed name, depending on the platform. Comparing the two names after the dialog closes works the same way for native dialogs and Qt's own, and the extension rule stays in one place that I control.

The extension rule itself must not change. I move it into WithTableExtension with the same rfind and find, so "/a.b/list.tsv" is kept and "list" becomes "list.csv". ExportTagsClick still applies it, because a name from PickFile never passes through the dialog branch. Applying it twice to a dialog's name is harmless, since a completed name has a dot after its last slash.

For the starting point I need two facts: the list's folder and the table used last. The folder comes from TFileList::Directory(), which holds the directory of the last search. The last table has to survive between clicks, and the class has no member for it. TTagTableActions is a QObject, so a dynamic property on the object fits: it lives as long as the actions do, and the class declaration stays as it is. A static variable would be shared between windows, and a key in the settings file would add stored data for a small convenience.

Export and import should not use the last table in the same way. Import wants that very file, so DialogStart returns it while it exists, or its folder when the file has gone but the folder is still there. Export should not propose the same file again, because the list may show another folder by now and the proposal would invite the user to overwrite an unrelated table. It keeps the last table's folder but builds the name from the list's folder.

As an example, take a list of /music/Album with no table used yet. Today both dialogs receive an empty start. Under the new lines, export starts at /music/Album/Album.csv and import starts in /music/Album. If the user saves to /tables/Album.csv, the next import starts on that file. If the list then moves on to /music/Live, the next export proposes /tables/Live.csv, which leaves the earlier table alone.

A few folders need care. The root directory has no name of its own, so the proposal there is tags.csv. An empty Directory() goes through QDir::absolutePath, which yields the working directory, so it needs no branch of its own. If the last table's folder has been deleted or unmounted, both dialogs fall back to the list's folder. A folder name that does not decode cleanly gives a path that probably does not exist, and I expect Qt to open somewhere else then; that costs the user a little navigation and nothing more.

The moment of remembering also differs. Export stores the table only after SaveTagTableFile has returned, so a failed write that throws EInOutError does not become the next proposal. Import stores it as soon as a name has been picked, before planning. A malformed table is exactly the one the user corrects and picks again, so it should be offered even though nothing was imported. If the picked file turns out not to exist, the existence check in DialogStart handles it.

Path bytes need converting in both directions. Pick already uses QFile::encodeName on the way out, so DialogName uses QFile::decodeName on the way in. The existence check, the question and the property all go through it, and the question therefore shows the name in the same form as the dialogs. The question is a new text passed to tr, so it appears in English until a translation is supplied.

A caller that sets PickFile, as the window tests probably do, gets the same answers as today. Pick returns before any dialog or question, a name without extension still gets ".csv", and the only extra effect is the property on the object. No new message goes through the host either, so anything that counts the host's errors is unaffected.

A test of the existing kind should pin down that PickFile returning a name without extension still writes the ".csv" file and raises no question, even when that file exists. The dialog branch takes a test that switches native dialogs off and drives the widgets with a timer. It should cover a typed "list" beside an existing list.csv, answered once with No and once with Yes, and then check that an import after an export opens on the exported table. The case where the last table's folder has vanished also deserves a check, because it is the easiest one to break later.

@@ -4,7 +4,9 @@
  * file and writes a tag table, then reports files that could not be read. Import first builds a
  * plan from the chosen table and may show it in a preview the user can decline. It then runs the
  * plan with the host's display locked and reports failures, run notes and skipped rows. Both go
- * through Pick, so a PickFile set from outside replaces the file dialogs.
+ * through Pick, so a PickFile set from outside replaces the file dialogs. The dialogs start from
+ * the table used last and the list's folder, and Pick asks before a name it completed with ".csv"
+ * replaces a file.
  */
 #include "editing/ui/TagTableActions.h"
 
@@ -16,11 +18,58 @@
 #include "tagcore/UiText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QVariant>
 
 namespace veltrane {
+
+namespace {
+
+// The dynamic property of the actions object that keeps the table exported or picked for import
+// last, as a QString. It lasts as long as the object; nothing is stored on disk.
+constexpr const char* kLastTable = "LastTable";
+
+// Path bytes as the dialogs take and show them: the reverse of QFile::encodeName.
+QString DialogName(const std::string& Path) {
+    return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+// File, with ".csv" added when its name has no dot after the last slash. With no slash at all,
+// rfind returns npos and npos + 1 wraps to 0, so the whole name is searched: "list" becomes
+// "list.csv", while "/a.b/list.tsv" is kept.
+std::string WithTableExtension(const std::string& File) {
+    if (File.find('.', File.rfind('/') + 1) == std::string::npos)
+        return File + ".csv";
+    return File;
+}
+
+// Where a dialog opens. Import: on the last table, in its folder when the file is gone, else in
+// the list's folder. Export: a CSV named after the list's folder, so that a list of another folder
+// does not propose the last table again; it goes beside the last table, else into the list's
+// folder. Example: last table /tables/Album.csv, list of /music/Live: export proposes
+// /tables/Live.csv, import /tables/Album.csv.
+QString DialogStart(bool Save, const QString& LastTable, const std::string& ListFolder) {
+    // absolutePath makes the working directory of an empty ListFolder.
+    const QDir list(QDir(DialogName(ListFolder)).absolutePath());
+    const QFileInfo last(LastTable);
+    const bool useLast = !LastTable.isEmpty() && last.dir().exists();
+    if (!Save) {
+        if (!useLast)
+            return list.path();
+        return last.exists() ? LastTable : last.path();
+    }
+    // The root directory has no name to offer.
+    const QString name = list.isRoot() ? QStringLiteral("tags") : list.dirName();
+    const QDir target = useLast ? last.dir() : list;
+    return target.filePath(name + QStringLiteral(".csv"));
+}
+
+} // namespace
 
 TTagTableActions::TTagTableActions(IEditingHost& Host, QMenu* Menu, QAction* After,
                                    QWidget* Window)
@@ -49,12 +98,34 @@
     if (PickFile)
         return PickFile(Save);
     const QString filter = tr("Tag tables (*.csv *.tsv);;All files (*)");
-    const QString name =
-        Save ? QFileDialog::getSaveFileName(window_, tr("Export tags"), QString(), filter)
-             : QFileDialog::getOpenFileName(window_, tr("Import tags"), QString(), filter);
-    // A cancelled dialog returns an empty name, which callers take as "cancelled". Otherwise
-    // encodeName turns the name into bytes in the local file name encoding.
-    return name.isEmpty() ? std::string() : QFile::encodeName(name).toStdString();
+    QString start =
+        DialogStart(Save, property(kLastTable).toString(), host_.FileList().Directory());
+    for (;;) {
+        const QString name =
+            Save ? QFileDialog::getSaveFileName(window_, tr("Export tags"), start, filter)
+                 : QFileDialog::getOpenFileName(window_, tr("Import tags"), start, filter);
+        // A cancelled dialog returns an empty name, which callers take as "cancelled". Otherwise
+        // encodeName turns the name into bytes in the local file name encoding.
+        if (name.isEmpty())
+            return std::string();
+        const std::string typed = QFile::encodeName(name).toStdString();
+        if (!Save)
+            return typed;
+        // The save dialog has asked about replacing the name as typed. A name completed here is
+        // another file, so it needs a question of its own.
+        const std::string file = WithTableExtension(typed);
+        const QString shown = DialogName(file);
+        if (file == typed || !QFileInfo::exists(shown))
+            return file;
+        const auto answer = QMessageBox::question(
+            window_, tr("Export tags"),
+            tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return file;
+        // Refused: the dialog opens again with the completed name to change.
+        start = shown;
+    }
 }
 
 void TTagTableActions::ExportTagsClick() {
@@ -62,20 +133,18 @@
     // When the list yields no paths, no dialog opens.
     if (paths.empty())
         return;
-    std::string file = Pick(true);
-    // Past this check, a name with no dot after its last slash gets ".csv". With no slash at all,
-    // rfind returns npos and npos + 1 wraps to 0, so the whole name is searched: "list" becomes
-    // "list.csv", while "/a.b/list.tsv" is kept.
-    if (file.empty())
-        return;
-    // The dialog's first filter is CSV: a name typed without extension gets ".csv".
-    if (file.find('.', file.rfind('/') + 1) == std::string::npos)
-        file += ".csv";
+    const std::string picked = Pick(true);
+    if (picked.empty())
+        return;
+    // A name from the dialog is complete already; one from PickFile gets its ".csv" here.
+    const std::string file = WithTableExtension(picked);
     try {
         // Files that cannot be read come back as failures rather than exceptions. Only an
         // EInOutError is caught here, and it is reported as a failure to write the chosen file.
         const TFileFailures failures = SaveTagTableFile(file, paths, host_.ProgressWindow(),
                                                             host_.FileList().Codec());
+        // Only a table that was written is proposed to the next import.
+        setProperty(kLastTable, DialogName(file));
         if (!failures.empty())
             host_.ShowError(
                 FailureReport(tr("These files could not be read:").toStdString(), failures));
@@ -89,6 +158,8 @@
     const std::string file = Pick(false);
     if (file.empty())
         return;
+    // Kept before the table is read: a malformed one is corrected and then picked again.
+    setProperty(kLastTable, DialogName(file));
     // Declared outside the try so the plan is still usable after it.
     TImportPlan plan;
     try {
